Slicing a tensor that has no elements still computes a source address inside it. For an input of shape [0, 5] and the slice x[:, 3:], the kernel adds an offset of three elements to the start of storage that holds none, and passes that address to the copy. This is undefined pointer arithmetic, and with a large second dimension the byte offset can even wrap around. An empty result should have no source offset and trigger no copy. Output shapes, non-empty slices and the check on shrunk indices must stay as they are.

The layout step turns the index spec into an element offset, a region shape and strides, and eval then computes `static_cast<const char*>(in.raw()) + l.offset * es` and hands the result to `copyStridedDense`. That expression is evaluated whenever the region is not a view. `isView` demands `numElements(l.shape) > 0`, so every region without elements takes the copy path and has a source address formed for it.

The present code already knows that emptiness matters for the offset, but it looks at one dimension at a time. The guard `if (count > 0) l->offset += b * inStrides[dim];` leaves out the start of a range that is itself empty, because that start can be `size` or -1. It does nothing about the other dimensions. A region is empty as soon as any one dimension is, while its remaining dimensions still add their starts. The shrunk branch adds its index with no condition at all.

When the input has elements, this is harmless. Every start that gets added is then a valid index in its own dimension, so the sum stays inside the storage even if the result is empty. The trouble comes when the input itself is empty, since the other dimensions can still have valid, non-zero indices while the storage holds nothing for them to point into.

Take a float input of shape [0, 5] and the slice x[:, 3:]. The first dimension gives b = 0, e = 0 and a count of 0, so it adds nothing. The second gives b = 3, e = 5 and a count of 2, so the offset becomes 3, because the input stride there is 1. Eval then computes `in.raw()` plus 12 bytes on a tensor of zero bytes. The copy probably does nothing for a shape with a zero in it, but the address has been computed before the copy is entered.

Large dimensions make it worse. `checkShape` counts each dimension as at least 1 and requires the product to fit in int64_t, so an int64 tensor of shape [0, 2^61] is legal and has no bytes. A shrunk index of 2^60 along its second dimension is in bounds, and 2^60 elements of 8 bytes are 2^63 bytes, which is more than any pointer offset can express. The element offset fits in its type, but the byte offset has no meaning.

The root cause is that the offset is accumulated during the walk over the spec, when it is not yet known whether the region has elements. A later entry, or a dimension past the spec that is taken whole, can still make it empty. So I want the walk to record only where each input dimension starts, and to derive the offset once the shape is complete. A vector `starts`, initialised to 0 for every input dimension, is enough, because dimensions taken whole start at 0 anyway.

After the walk, the layout stores the number of elements of the region, and sums `starts[d] * inStrides[d]` only when that number is positive. The `offset` field then has a simple meaning: the position of the region's first element, or 0 when there is none. Eval returns before it forms any address when `elements` is 0, and `isView` can read the same field rather than multiply out the shape again.

A single early return in eval would also avoid the bad address, and it is the smaller change. I prefer to correct the layout as well, because otherwise `offset` stays a number that is sometimes meaningless, and the per-dimension guard continues to suggest that the case is dealt with. With the sum in one place, the guard is no longer needed: an empty range's start may be -1 or `size`, but it is never used, since an empty range makes the whole region empty.

With the walk reduced to recording starts, resolving a begin:end:stride entry becomes a question about one dimension only: which index comes first and how many are taken. I plan to give it a small function of its own, `rangeOf`, that returns both values. The current code tests each mask again for every adjustment, in two branches that differ only in their limits. Walking forward, the bounds lie in [0, size], and walking backward, in [-1, size - 1]. A masked begin or end is one of those two limits, and any other bound is shifted by `size` when negative and then clamped.

That rewrite must not move any result, so I check it against both directions. For a dimension of size 5 with both bounds masked and stride -2, the present lines give b = 4 and e = -1, a span of 5 and a count of 3. The function takes `high` = 4 as the begin and `low` = -1 as the end, and reaches the same count of 3. For a size of 0 and a negative stride, both limits are -1, so the span is 0 and the count is 0, as now. The unsigned step stays, because a stride may be as low as the smallest int64_t, whose magnitude does not fit in the signed type.

Non-empty regions keep their offsets too. For an input of shape [4, 5] and x[-1, 1:4], the shrunk index resolves to 3 and the range starts at 1. The present lines add 3 * 5 and then 1 * 1, which gives 16. Under the new layout `starts` holds 3 and 1, the region has 3 elements, and the sum is again 16. The region's strides are pushed by the same formula as before, so whether it counts as a dense run does not change either.

The check on a shrunk index has to remain where it is, in the walk, ahead of any decision about emptiness. On the [0, 5] input, x[:, 7] must still fail with the out-of-bounds message, and so must any shrunk index into the dimension of size 0. Only the use of the index is deferred, not its validation. I want the comment at the top to say so, since someone who reads that nothing is copied for an empty region could otherwise conclude that nothing is checked.

Tests should cover x[:, 3:] and x[:, 3] on a [0, 5] input, with expected shapes [0, 2] and [0]. A run under the undefined-behaviour sanitizer is what would show the difference, because the outputs have the right shape either way. A case of shape [0, 2^61] with a large shrunk index would exercise the byte offset without needing memory for it. The out-of-bounds index on an empty input belongs next to these.

For the rewritten range, I would compare the results for small sizes, including 0 and 1, over begins, ends and strides of both signs with each mask set and clear, against a plain loop that lists the selected indices. Strides at the two ends of int64_t deserve a case of their own, since they rely on the unsigned step. Nothing outside the kernel has to change: the layout struct and the new function sit in the anonymous namespace, and the factory keeps its signature.

@@ -6,7 +6,9 @@
 //  - shrink_axis_mask: entry i takes the single element begin[i] and drops
 //    the dimension.
 // Dimensions past the spec are taken whole. Negative begin/end count from the
-// end; out-of-range bounds are clamped, except for a shrunk index.
+// end; out-of-range bounds are clamped, except for a shrunk index. A region
+// without elements has no place in the input and nothing is copied for it,
+// but its shrunk indices are checked all the same.
 #include "tf_runtime/kernels/Common.h"
 #include "tf_runtime/kernels/Kernels.h"
 
@@ -15,11 +17,40 @@
 namespace {
 
 struct SliceLayout {
-  int64_t offset = 0;  // in elements
-  Shape shape;         // of the copied region, before shrinking
-  Strides strides;     // of the input, per region dimension
-  Shape outShape;      // final shape
+  int64_t elements = 0;  // how many the region has
+  int64_t offset = 0;    // of its first element, in elements; 0 when it has none
+  Shape shape;           // of the copied region, before shrinking
+  Strides strides;       // of the input, per region dimension
+  Shape outShape;        // final shape
 };
+
+// The indices of one input dimension that a begin:end:stride entry takes.
+struct DimRange {
+  int64_t first;  // the first one; may lie outside the dimension when count is 0
+  int64_t count;
+};
+
+// Resolves an entry over a dimension of `size`: a masked begin or end is the
+// furthest one in the stride's direction; any other counts from the end when
+// negative and is then clamped. REQUIRES: stride != 0.
+DimRange rangeOf(int64_t size, int64_t begin, bool beginMasked, int64_t end, bool endMasked, int64_t stride) {
+  const bool forward = stride > 0;
+  // Going forward the bounds lie in [0, size], going backward in [-1, size - 1].
+  const int64_t low = forward ? 0 : -1;
+  const int64_t high = forward ? size : size - 1;
+  auto resolve = [&](int64_t bound) {
+    if (bound < 0) bound += size;
+    return std::min(std::max(bound, low), high);
+  };
+  const int64_t b = beginMasked ? (forward ? low : high) : resolve(begin);
+  const int64_t e = endMasked ? (forward ? high : low) : resolve(end);
+  // b and e lie in [-1, size], so their difference fits; the step may be
+  // as large as int64 allows, so it is taken as an unsigned magnitude.
+  const uint64_t step = forward ? uint64_t(stride) : uint64_t(0) - uint64_t(stride);
+  const int64_t span = forward ? e - b : b - e;
+  const int64_t count = span > 0 ? static_cast<int64_t>((uint64_t(span) - 1) / step + 1) : 0;
+  return {b, count};
+}
 
 class StridedSliceKernel : public Kernel {
  public:
@@ -43,7 +74,8 @@
     SliceLayout l;
     TFRT_RETURN_IF_ERROR(layout(ctx, &l));
     const Tensor& in = ctx.input(0);
-    if (isView(in, l)) return Status();
+    // Without elements there is nothing to copy and no address to copy from.
+    if (l.elements == 0 || isView(in, l)) return Status();
     size_t es = TF_DataTypeSize(in.dtype());
     copyStridedDense(ctx.output(0).raw(), static_cast<const char*>(in.raw()) + l.offset * es, l.strides, l.shape, es);
     return Status();
@@ -51,7 +83,7 @@
 
  private:
   static bool isView(const Tensor& in, const SliceLayout& l) {
-    return in.holder() && numElements(l.shape) > 0 && isDenseRun(l.shape, l.strides);
+    return in.holder() && l.elements > 0 && isDenseRun(l.shape, l.strides);
   }
 
   Status layout(const OpContext& ctx, SliceLayout* l) const {
@@ -81,7 +113,8 @@
     const int ellipsisDims = in.rank() - consuming;
 
     Strides inStrides = stridesOf(in.shape());
-    int dim = 0;  // next input dimension
+    std::vector<int64_t> starts(in.rank(), 0);  // the region's first index per input dimension
+    int dim = 0;                                // next input dimension
     auto takeWhole = [&]() {
       l->shape.push_back(in.dim(dim));
       l->strides.push_back(inStrides[dim]);
@@ -106,39 +139,26 @@
         if (b < 0 || b >= size)
           return invalidArgument("index " + std::to_string(begin[i]) + " out of bounds for dimension " +
                                  std::to_string(dim) + " of size " + std::to_string(size));
-        l->offset += b * inStrides[dim];
+        starts[dim] = b;
         ++dim;
         continue;
       }
-      int64_t b, e;
-      if (stride > 0) {
-        b = ((beginMask_ >> i) & 1) ? 0 : begin[i];
-        e = ((endMask_ >> i) & 1) ? size : end[i];
-        if (!((beginMask_ >> i) & 1) && b < 0) b += size;
-        if (!((endMask_ >> i) & 1) && e < 0) e += size;
-        b = std::min(std::max(b, int64_t(0)), size);
-        e = std::min(std::max(e, int64_t(0)), size);
-      } else {
-        b = ((beginMask_ >> i) & 1) ? size - 1 : begin[i];
-        e = ((endMask_ >> i) & 1) ? -1 : end[i];
-        if (!((beginMask_ >> i) & 1) && b < 0) b += size;
-        if (!((endMask_ >> i) & 1) && e < 0) e += size;
-        b = std::min(std::max(b, int64_t(-1)), size - 1);
-        if (!((endMask_ >> i) & 1)) e = std::min(std::max(e, int64_t(-1)), size - 1);
-      }
-      // b and e lie in [-1, size], so their difference fits; the step may be
-      // as large as int64 allows, so it is taken as an unsigned magnitude.
-      const uint64_t step = stride > 0 ? uint64_t(stride) : uint64_t(0) - uint64_t(stride);
-      const int64_t span = stride > 0 ? e - b : b - e;
-      const int64_t count = span > 0 ? static_cast<int64_t>((uint64_t(span) - 1) / step + 1) : 0;
-      if (count > 0) l->offset += b * inStrides[dim];
-      l->shape.push_back(count);
+      const DimRange range = rangeOf(size, begin[i], (beginMask_ >> i) & 1, end[i], (endMask_ >> i) & 1, stride);
+      starts[dim] = range.first;
+      l->shape.push_back(range.count);
       // With more than one element the step is below size, so this fits.
-      l->strides.push_back(count > 1 ? stride * inStrides[dim] : inStrides[dim]);
-      l->outShape.push_back(count);
+      l->strides.push_back(range.count > 1 ? stride * inStrides[dim] : inStrides[dim]);
+      l->outShape.push_back(range.count);
       ++dim;
     }
     while (dim < in.rank()) takeWhole();
+    // Only now is it known whether the region has elements. If it has none,
+    // the starts may point past the storage of an empty input, so they give
+    // no offset; otherwise each is an index of its dimension.
+    l->elements = numElements(l->shape);
+    if (l->elements > 0) {
+      for (int d = 0; d < in.rank(); ++d) l->offset += starts[d] * inStrides[d];
+    }
     return Status();
   }
 
